The sound export benchmarks save over their own output. Only a run's first pass can find the target files missing, and every later pass replaces files that are already there. The batch treats those two situations differently, because it flushes only files that replace others. The reported time is therefore almost purely that of overwriting, and exporting to a fresh folder, the usual case for a user, has no figure.

Measure both situations separately for each benchmark and list size, with preparation kept out of the timing. The reported benchmark names should say which situation and which sizes they cover.

All three benchmarks have the same shape: fetch a `Sounds`, then save its list to the same file names in every pass of the timing loop. The target is always `SaveAllSoundsName(dir.filePath("N"), i)`, or `SaveAllSounds` with the same chosen name, and nothing removes the files between passes. So at most the first pass of a run creates files. Every pass after it replaces what the previous one wrote.

That matters because of how the batch is specified. `saveBatch` writes each file through a temporary and renames it into place, and it flushes to the disk only the files that replace existing ones. A new file has nothing to lose, so its data is not flushed. Creating and replacing are therefore two different workloads: one mostly creates files and copies data, the other also waits on the disk. A thread count that suits one need not suit the other, and choosing thread counts is what these benchmarks are for.

Take the list of 40 sounds of 20000 bytes on one thread, and suppose the library settles on 100 iterations. Under the present loop, at best 1 pass creates 40 files and the other 99 replace them, so the mean is essentially the replacing cost with one odd sample mixed in. If `sounds` hands the same object to every run of equal size, as it probably does, then the run on two threads starts with the 40 files already present and does not have even that one fresh pass. With the new argument, `replace` 0 gives 100 passes that each find none of the files, and `replace` 1 gives 100 passes that each find all 40.

I put the preparation in one helper, `timeSaves`, which takes the save as a callable. It first clears the targets, whatever an earlier run left behind. For the replacing case it then saves once before the loop, which is untimed because the library starts its clock when the loop starts. For the fresh case it removes the files after each save, between `PauseTiming` and `ResumeTiming`. The three benchmarks then differ only in the save they pass, and `SetBytesProcessed` moves into the helper because the three calls are identical.

One alternative is to give every pass a new folder or a new chosen name, which needs no removal. However, the batch benchmark builds its `BatchFile` list once before the loop, so new names would force it to rebuild that list in every pass. The files would also pile up: 8 sounds of 2000000 bytes are 16 MB per pass, and a hundred passes would leave 1.6 GB in the temporary folder. Removing the files keeps the names constant and the space bounded. Pausing the clock has a small cost of its own, but that should be negligible next to creating dozens of files, and the results are reported in milliseconds.

The file names now matter in three places: the batch list, the single saves and the removal. If the removal used a different name from the save, the fresh case would silently become the replacing case again. I therefore add `target` to `Sounds` and have all three use it. `SaveAllSounds` still receives the chosen name, since it derives the file names itself through the same rule. `clear` ignores the result of `QFile::remove`, because a file that is not there yet is a normal state at the start of a run.

The situation becomes one more benchmark argument, placed last. The thread count stays at `range(2)` in `BM_SaveBatchOnThreads`, where `replace` is `range(3)`; in the other two, `replace` is `range(2)`. With four bare numbers in a row the output would be hard to read, so I also set `ArgNames`. A name then contains `sounds:40/bytes:20000/threads:1/replace:0`. The reported names do change, so any filter or saved result that spells out the old numeric form has to be adapted. They would change with the additional argument in any case.

The number of cases doubles: three lists on four thread counts go from 12 to 24, and the other two benchmarks go from 3 to 6 each. I accept that, since the doubling is exactly the missing information. For `BM_SaveEachSoundAlone` the two situations should lie closer together, because `writeFileAtomic` flushes every file whether or not it replaces one. Measuring both still gives each batch figure a counterpart taken under the same conditions.

A benchmark has no assertions, so the check is to run it and read the result. In each benchmark, each list should appear once with `replace:0` and once with `replace:1` (in `BM_SaveBatchOnThreads`, once each per thread count), and the label of `BM_SaveAllSounds` should still give the thread count the batch chooses. One limit belongs in the comments: fresh files are not flushed by the batch, so that figure is the time until the export returns, not the time until the data is on the disk. That is also the time a user waits, so it is the right quantity to report.

@@ -1,6 +1,9 @@
 // "Salvar todos os sons..." of a large sound list: the batch on one thread
 // and on several, the batch as it chooses, and each sound saved on its own
-// (one flush per file) for comparison.
+// (one flush per file) for comparison. Each is measured twice: with none of
+// the files there yet, which the batch then does not flush (the time is that
+// until the export returns), and over the files of an earlier save, which it
+// flushes before the renames.
 #include "core/common/BatchSave.h"
 #include "core/common/FileIO.h"
 #include "core/sounds/SND.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <map>
@@ -30,10 +34,17 @@
             snd.Sounds.push_back(std::move(s));
         }
     }
+    // The file that the sound at list position i goes to.
+    QString target(std::size_t i) const { return SaveAllSoundsName(dir.filePath("N"), i); }
+    // Removes the files of earlier saves, if any, so that the next save
+    // creates every file anew.
+    void clear() const {
+        for (std::size_t i = 0; i < snd.Sounds.size(); ++i) QFile::remove(target(i));
+    }
     std::vector<BatchFile> batch() const {
         std::vector<BatchFile> out;
         for (std::size_t i = 0; i < snd.Sounds.size(); ++i)
-            out.push_back({SaveAllSoundsName(dir.filePath("N"), i), *snd.Sounds[i].Data, {}});
+            out.push_back({target(i), *snd.Sounds[i].Data, {}});
         return out;
     }
 };
@@ -46,39 +57,61 @@
     return *s;
 }
 
+// Times save(), which writes all sounds of s to their targets. With replace,
+// every timed save finds the files of an earlier one; without, it finds none.
+// Making it so is not timed.
+template <class Save>
+void timeSaves(benchmark::State& state, const Sounds& s, bool replace, Save&& save) {
+    s.clear();  // an earlier run may have left its files
+    if (replace) save();
+    for (auto _ : state) {
+        save();
+        if (!replace) {
+            state.PauseTiming();
+            s.clear();
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
+}
+
 void BM_SaveBatchOnThreads(benchmark::State& state) {
     const Sounds& s = sounds(state);
     const auto batch = s.batch();
-    for (auto _ : state) saveBatch(batch, unsigned(state.range(2)));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
+    const auto threads = unsigned(state.range(2));
+    timeSaves(state, s, state.range(3) != 0, [&] { saveBatch(batch, threads); });
 }
 
 void BM_SaveAllSounds(benchmark::State& state) {
     const Sounds& s = sounds(state);
     state.SetLabel(std::to_string(batchThreads(s.batch())) + " threads");
-    for (auto _ : state) SaveAllSounds(s.snd, s.dir.filePath("N"));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
+    timeSaves(state, s, state.range(2) != 0, [&] { SaveAllSounds(s.snd, s.dir.filePath("N")); });
 }
 
 void BM_SaveEachSoundAlone(benchmark::State& state) {
     const Sounds& s = sounds(state);
-    for (auto _ : state)
+    timeSaves(state, s, state.range(2) != 0, [&] {
         for (std::size_t i = 0; i < s.snd.Sounds.size(); ++i)
-            writeFileAtomic(SaveAllSoundsName(s.dir.filePath("N"), i), *s.snd.Sounds[i].Data);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
+            writeFileAtomic(s.target(i), *s.snd.Sounds[i].Data);
+    });
 }
 
 // A character's sound list (some tens of short sounds), a large one, and a
 // few long samples.
 const std::vector<std::vector<std::int64_t>> kLists = {{40, 20000}, {400, 20000}, {8, 2000000}};
 
+// The last argument, replace: 0 saves new files, 1 saves over existing ones.
 void listsOnThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sounds", "bytes", "threads", "replace"});
     for (const auto& l : kLists)
-        for (std::int64_t threads : {1, 2, 4, 8}) b->Args({l[0], l[1], threads});
+        for (std::int64_t threads : {1, 2, 4, 8})
+            for (std::int64_t replace : {0, 1}) b->Args({l[0], l[1], threads, replace});
 }
 
 void lists(benchmark::internal::Benchmark* b) {
-    for (const auto& l : kLists) b->Args({l[0], l[1]});
+    b->ArgNames({"sounds", "bytes", "replace"});
+    for (const auto& l : kLists)
+        for (std::int64_t replace : {0, 1}) b->Args({l[0], l[1], replace});
 }
 
 BENCHMARK(BM_SaveBatchOnThreads)->Apply(listsOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
